The separator checks and the twelve-hour clock checks of FormatDateTime repeat the same moment or day and the same settings in call after call, which buries the pattern, time and expected text that matter. Make these checks shorter to read, without changing what they verify.

In the separator test, four consecutive checks call FormatDateTime with a different pattern but always with kAfternoon and s, which holds YearFirstComma(). The clock test does much the same: four checks wrap a QTime in QDateTime(day, ...) and pass s, so only the pattern, the time and the expected text vary. A reader has to compare the long lines to see that the other arguments never change, and a new check has to copy them again.

I give each test a small local lambda that holds its fixed arguments. In the separator test, text takes a pattern and formats kAfternoon under s. In the clock test, textAt takes a pattern and a QTime and puts the time on 5 March 2024, so the separate day constant is no longer needed. A shared helper at namespace scope would need the settings as a parameter again, because the two tests use different ones. A helper that also did the comparison would report a failure at its own line. I therefore keep each EXPECT_EQ in the test body, where a failure still points to the check concerned and its message still shows the pattern expression.

The values reaching FormatDateTime are the same as before. The pattern "dd/mm/yyyy" goes in with kAfternoon and the year-first settings under both the present and the new lines, and must give "05-03-2024". The pattern "h:nn ampm" with QTime(0, 30) still becomes 00:30 on 5 March 2024 under DayFirst(), and must give "12:30 AM". The midnight check for "c" also keeps its full date, so it still expects the bare "05/03/2024".

The parts that change a setting, dotTime with its "." separator and other with its own AM and PM texts, do not fit the lambdas, because those are bound to s. They keep their own settings objects. No new case is needed, since the existing expectations already pin down the results and all eight of them stay word for word.

@@ -86,10 +86,11 @@
     // In a pattern "/" stands for the date separator of the settings, here "-", whereas "." is
     // plain text. So "dd/mm/yyyy" turns into 05-03-2024 and "dd.mm.yyyy" keeps its dots.
     const FormatSettings s = YearFirstComma();
-    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kAfternoon, s), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), kAfternoon, s), QStringLiteral("05-03-2024"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), kAfternoon, s), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), kAfternoon, s), QStringLiteral("5-Mar-2024"));
+    const auto text = [&s](const QString& pattern) { return FormatDateTime(pattern, kAfternoon, s); };
+    EXPECT_EQ(text(QStringLiteral("ddddd")), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(text(QStringLiteral("dd/mm/yyyy")), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(text(QStringLiteral("dd.mm.yyyy")), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(text(QStringLiteral("dddddd")), QStringLiteral("5-Mar-2024"));
     // The same holds for ":" and the time separator: with "." set, "hh:nn" gives 14.07.
     FormatSettings dotTime = DayFirst();
     dotTime.timeSeparator = QLatin1Char('.');
@@ -98,15 +99,17 @@
 
 TEST(FormatDateTime, twelve_hour_clock_edges_and_midnight_without_time) {
     const FormatSettings s = DayFirst();
-    const QDate day(2024, 3, 5);
+    const auto textAt = [&s](const QString& pattern, const QTime& time) {
+        return FormatDateTime(pattern, QDateTime(QDate(2024, 3, 5), time), s);
+    };
     // With a marker, hour 0 is written as 12 AM and hour 12 stays 12 PM. Without one, hour 0 stays
     // 00.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), QDateTime(day, QTime(0, 30)), s), QStringLiteral("12:30 AM"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), QDateTime(day, QTime(12, 0)), s), QStringLiteral("12:00 PM"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), QDateTime(day, QTime(0, 5)), s), QStringLiteral("00:05"));
+    EXPECT_EQ(textAt(QStringLiteral("h:nn ampm"), QTime(0, 30)), QStringLiteral("12:30 AM"));
+    EXPECT_EQ(textAt(QStringLiteral("h:nn ampm"), QTime(12, 0)), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(textAt(QStringLiteral("hh:nn"), QTime(0, 5)), QStringLiteral("00:05"));
     // "c" leaves the time out when it is exactly midnight, so the result is the bare date with no
     // trailing blank.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDateTime(day, QTime(0, 0)), s), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(textAt(QStringLiteral("c"), QTime(0, 0)), QStringLiteral("05/03/2024"));
     FormatSettings other = s;
     other.timeAMString = QStringLiteral("vorm.");
     other.timePMString = QStringLiteral("nachm.");
